The wireless tip dialog always gives its card the same width, whatever its buttons say. "cancel" and "goToSetting" share one row there, and in a language with long labels the two together can need more room than the card has. The card should then become wide enough for its buttons with some space around them, up to the usual dialog width of 600 design pixels, and the tip text should use the extra width as well. When the buttons already fit, the dialog should look exactly as it does today. Users need to be able to read both choices.

The width of this card is a constant. `options.width` is `scaleWidth(style::kWirelessTipWidth)`, which is 420 design pixels, and it is set before any button exists. The buttons are pushed into `options.buttons` afterwards, and nothing compares what they need with what the card offers. The labels come from `appText`, so their length depends on the language, while the card is sized as if it did not.

The tip with only "cancel" is rarely at risk, because one button has the whole row. The tip with `withGoToSetting` puts two pill buttons side by side, and each adds its padding to its label. A `DialogButton` reports the size it wants through `sizeHint()`, so the information is available as soon as the button is made. What the card does with a row wider than itself is up to `BaseAlertDialog`. It probably squeezes or cuts off the buttons, and neither leaves two readable labels.

I therefore make the buttons first and derive the width from them. `tipButtons` builds the same one or two buttons in the same order, with the same colours and the same `dismissingThen` wrapping. `tipCardWidth` adds up their size hints. If the sum is at most the design width, it returns the design width unchanged. Otherwise it returns the sum plus one gap on each side of every button, limited to `style::kDialogWidth`, which is the default width of the other dialogs.

Some numbers make this concrete. Assume a scale at which one design pixel is one window pixel, and buttons that want 190 and 290 pixels. Today the card is 420 wide although the row needs 480. With the new width, the row's 480 exceeds 420, three gaps of 20 are added, and the card becomes 540. With shorter labels wanting 140 and 200 pixels, the row needs 340, so the card is 420 both today and afterwards.

The gaps are deliberately left out of the first comparison. If I included them, a pair of buttons that fits today with little space to spare would already get a wider card, and the dialog would change in languages where nothing is wrong. The price is a small jump: a row of 420 keeps the 420 card, while a row of 421 gets 481. Nobody sees the two side by side, so I prefer that to altering a layout that works. The limit matters at the other end. Buttons wanting 300 and 320 pixels would ask for 680 with their gaps and get 600, which is still short of their own 620. Labels that long would need shorter wording rather than an even wider tip.

The text has to follow the card. The label has a fixed width of 330 design pixels, and that width decides where its lines break. In a 540 card it would stay a narrow column with wide empty margins. I pass the text width into `tipContent` and compute it as the design text width plus whatever the card gained, so the space beside the text stays the same. In the example it becomes 330 plus 120, which is 450. When the card does not grow, the added amount is exactly zero and the label is rounded from the same value as before. A wider label should not need more lines, so the card's height can stay as it is.

I considered stacking the two buttons vertically when they do not fit. `AlertDialogOptions` describes its buttons as one row, so stacking would mean passing a container widget as if it were a single button, and the card would also need more height. Simply raising the constant to 600 would be shorter, but it would change the dialog for every language, including the tip that has only "cancel". Measuring the labels with font metrics here would duplicate the padding rules that `DialogButton::sizeHint()` already covers.

Making the buttons before the content is safe. Both are created without a parent and reach the dialog through the same options value. The handlers still copy the callbacks out of the tip, so they do not depend on how long the tip lives. The home page, which shows this dialog, and the gallery, which builds it directly, go through the same function, so both get the new width without any change to their calls.

A test can read the result from `options()` on the returned dialog. It should pin down that short labels give exactly `scaleWidth(style::kWirelessTipWidth)`, with and without `withGoToSetting`. It should also check that two long labels give a width no smaller than the sum of the buttons' size hints while that sum plus the gaps stays under the limit, and that extreme labels stop at `scaleWidth(style::kDialogWidth)`. The `dialogText` label's width should be checked in the same cases, since it has to grow by the same amount as the card, give or take rounding.

@@ -3,6 +3,8 @@
  * the dialog manager to be shown. All sizes, content and buttons are gathered in one options value
  * first, because that value is moved into the dialog at the end. The tip's callbacks do not go to
  * the buttons directly: each is wrapped so that the open dialogs are dismissed before it runs.
+ * The buttons are made before the content, since their translated labels decide how wide the card
+ * is, and the text under the picture follows the card.
  */
 #include "shell/home/WirelessZeroTipDialog.h"
 
@@ -17,12 +19,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelto {
 
 namespace {
 
 // The widget is made without a parent; the caller passes it on through the dialog's options.
-QWidget* tipContent(const UiContext& ui) {
+// textWidth is in window pixels.
+QWidget* tipContent(const UiContext& ui, double textWidth) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("wirelessZeroTip"));
     auto* column = new QVBoxLayout(content);
@@ -40,7 +46,7 @@
     text->setStyleSheet(style::labelStyleSheet(style::kBlack));
     // With word wrap on, this width decides where the lines break; centring alone would leave the
     // label at its own preferred width.
-    text->setFixedWidth(qRound(scaleWidth(style::kWirelessTipTextWidth)));
+    text->setFixedWidth(qRound(textWidth));
     column->addWidget(text, 0, Qt::AlignHCenter);
     return content;
 }
@@ -58,6 +64,43 @@
     };
 }
 
+// The free space a widened card allows for on each side of a button, in design pixels.
+constexpr double kWidenedButtonGap = 20;
+
+// The buttons in the order of their row; "goToSetting" only when the tip asks for it.
+std::vector<QWidget*> tipButtons(const UiContext& ui, const WirelessZeroTip& tip) {
+    std::vector<QWidget*> buttons;
+    buttons.push_back(dialogButton(ui, appText(QStringLiteral("cancel")), style::kDismissButton,
+                                   dismissingThen(ui, tip.onCancel)));
+    if (tip.withGoToSetting) {
+        buttons.push_back(dialogButton(ui, appText(QStringLiteral("goToSetting")), style::kAccent,
+                                       dismissingThen(ui, tip.onGoToSetting)));
+    }
+    return buttons;
+}
+
+// The card's width in window pixels: the design's while the buttons fit into it, else what their
+// row needs, but never more than the usual dialog width. The gaps count only once the card has to
+// grow, so that a row that just fits leaves the design as it is.
+double tipCardWidth(const std::vector<QWidget*>& buttons) {
+    const double designWidth = scaleWidth(style::kWirelessTipWidth);
+    double rowWidth = 0;
+    for (const QWidget* button : buttons) {
+        rowWidth += button->sizeHint().width();
+    }
+    if (rowWidth <= designWidth) {
+        return designWidth;
+    }
+    const double gaps = scaleWidth(kWidenedButtonGap) * static_cast<double>(buttons.size() + 1);
+    return std::min(rowWidth + gaps, scaleWidth(style::kDialogWidth));
+}
+
+// The text takes all that the card gained, so the space beside it stays the design's.
+double tipTextWidth(double cardWidth) {
+    return scaleWidth(style::kWirelessTipTextWidth) +
+           (cardWidth - scaleWidth(style::kWirelessTipWidth));
+}
+
 }  // namespace
 
 BaseAlertDialog* createWirelessZeroTipDialog(const UiContext& ui, const WirelessZeroTip& tip) {
@@ -65,18 +108,11 @@
     options.showTitle = false;
     options.height = scaleHeight(style::kWirelessTipHeight);
     options.topGap = scaleHeight(style::kWirelessTipTopGap);
-    options.width = scaleWidth(style::kWirelessTipWidth);
+    options.buttons = tipButtons(ui, tip);
+    options.width = tipCardWidth(options.buttons);
     options.bottomGap = scaleHeight(style::kWirelessTipBottomGap);
     options.titleGap = 25;
-    options.content = tipContent(ui);
-    options.buttons.push_back(dialogButton(ui, appText(QStringLiteral("cancel")),
-                                           style::kDismissButton,
-                                           dismissingThen(ui, tip.onCancel)));
-    if (tip.withGoToSetting) {
-        options.buttons.push_back(dialogButton(ui, appText(QStringLiteral("goToSetting")),
-                                               style::kAccent,
-                                               dismissingThen(ui, tip.onGoToSetting)));
-    }
+    options.content = tipContent(ui, tipTextWidth(options.width));
     return new BaseAlertDialog(ui, std::move(options));
 }
 
